When OK would move a symbol to one that already has another value, the question quotes both values and offers them as buttons. A value with an ampersand loses it on its button, a value with markup such as `<b>` is formatted in the sentence, and an empty value leaves a gap there. Show both values exactly as written, and an empty one as "" in the sentence too, so users know which value they keep.

The question in `Apply` appears when `target` is a different symbol that is already defined and its `existing` value differs from the new `value`. The user has to pick between two strings, so the box is only useful if both strings are readable as they are stored. At present they pass through `FromCp1250` straight into the `QMessageBox` text and into the `QPushButton` captions, and Qt interprets both places. A button treats a single `&` as the marker of a shortcut key. A message box in its default text format guesses whether its text is rich text, and a recognised tag before the first line break is enough to make it decide so.

Take `existing` as `R&D` and `value` as empty. The sentence now shows `R&D` correctly, but the button reads `RD` and claims Alt+D. The sentence also has nothing where the new value belongs, although the button for it shows `""`. With the new lines the caption passed to the button is `R&&D`, which Qt draws as `R&D`, and the sentence shows `""` in the same place as the button does. If `existing` is `<b>x</b>`, the sentence now shows a bold `x` without its tags, and the `\n` before the closing text collapses to a space because the whole string is treated as HTML. In plain text format the tags stay visible and the line break is kept.

I put the two forms of a value into two small functions beside the other text helpers. `ShownValue` gives the readable form and replaces an empty value with `""`, which is what the button captions already do inline. `ValueCaption` builds on it and doubles each ampersand. They have to be separate, because a doubled ampersand in the message text would appear as two characters. For the sentence I prefer `setTextFormat(Qt::PlainText)` to escaping the values as HTML. The text is already composed as plain text with a `\n`, and escaping would only work if the format were forced to rich text and the line break rewritten.

The choice itself does not depend on captions: the code after `exec` compares `clickedButton()` with the `keepOld` pointer, so a changed caption cannot alter which value is taken. The strings compared and stored are still `existing` and `value`, and only their presentation passes through the helpers. One visible side effect is that an ampersand in a value no longer creates an Alt shortcut on its button. That shortcut was accidental, so losing it is right. The Cancel button keeps `CaptionOf`, since an ampersand in a string table caption is a deliberate shortcut marker.

A test should open the question with `R&D` against an empty value and expect the captions `R&&D` and `""`, with `""` also present in the message text. A second case with `<b>x</b>` should check that the box's `textFormat()` is `Qt::PlainText`. An ordinary value such as `12` should give the caption `12`, as it does now.

@@ -79,6 +79,19 @@
     if (!language::IsSymbolBank(world::BankOf(code)) || number < 144 || number > 150)
         return 0;
     return number <= 148 ? 2 : 4;
+}
+
+// A value as a question quotes it: an empty one is shown as "", so that the sentence has no gap.
+QString ShownValue(const QByteArray& value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : FromCp1250(value);
+}
+
+// The same value as the caption of a button. Each ampersand is doubled, because a button takes a
+// single one for the mark of its shortcut key and does not draw it.
+QString ValueCaption(const QByteArray& value)
+{
+    return ShownValue(value).replace('&', QStringLiteral("&&"));
 }
 
 // The bank whose type a named value's mark stands for.
@@ -436,16 +449,18 @@
     }
     const QByteArray existing = symbols.SymbolValue(target);
     // The question comes only when moving to a different symbol that is already defined with
-    // another value. Its buttons carry the two values themselves, and an empty value shows as "".
-    // Keeping the old value refills the value and corner fields; Cancel or closing the box ends
-    // without applying.
+    // another value. Its sentence and its buttons carry the two values themselves, as they are
+    // written, and an empty value shows as "" in both. Keeping the old value refills the value and
+    // corner fields; Cancel or closing the box ends without applying.
     if (target != mOldCode && !symbols.SymbolText(target).isEmpty() && existing != value) {
         QMessageBox question(QMessageBox::Question, windowTitle(),
-                             Text(TextSymbolInitialValue) + FromCp1250(existing) + " " + Text(TextSymbolWillBeReplaced)
-                                 + FromCp1250(value) + "\n" + Text(TextSymbolNewWillBe),
+                             Text(TextSymbolInitialValue) + ShownValue(existing) + " " + Text(TextSymbolWillBeReplaced)
+                                 + ShownValue(value) + "\n" + Text(TextSymbolNewWillBe),
                              QMessageBox::NoButton, this);
-        QPushButton* takeNew = question.addButton(FromCp1250(value.isEmpty() ? QByteArray("\"\"") : value), QMessageBox::AcceptRole);
-        QPushButton* keepOld = question.addButton(FromCp1250(existing.isEmpty() ? QByteArray("\"\"") : existing), QMessageBox::AcceptRole);
+        // A value may look like markup ("<b>"); it is quoted, never formatted.
+        question.setTextFormat(Qt::PlainText);
+        QPushButton* takeNew = question.addButton(ValueCaption(value), QMessageBox::AcceptRole);
+        QPushButton* keepOld = question.addButton(ValueCaption(existing), QMessageBox::AcceptRole);
         question.addButton(CaptionOf(TextCancelWithHint), QMessageBox::RejectRole);
         question.exec();
         if (question.clickedButton() == keepOld) {
